Someone who doesn't know a document's number may type part of the party's or material's name into the number field of the document printout and open the look-up. Today that text is ignored, and the same name has to be typed again in the dialog. When the field holds text with letters, the look-up should open already searching for it. Opening it with a plain number or an empty field should work as it does now.

frNumNotaButtonClick builds an InvoiceLookupForm and goes straight to ShowModal. Nothing passes the content of frNumNota to the dialog, and the field is only written afterwards, when a row was picked. The look-up finds documents by a number or by the initials of the party or of a material, so a name typed in frNumNota is exactly what the dialog could search for. Today the user has to type it a second time and press the filter button.

I hand the text over only when it contains at least one letter. A field that holds just digits already names a document, and someone who opens the look-up from there probably wants a different one, so searching for that number would get in the way. Testing for a letter is also clearer than testing whether the text fails to parse as a number, because stray punctuation would then start a pointless search. QChar::isLetter accepts accented letters, which matters for names typed in Portuguese. The check goes into a small file-local function, since it needs nothing from the form, and it also trims the text.

For the search itself I fill the dialog's frFiltro and queue a click on its BotaoFiltrar with a zero-delay QTimer::singleShot. Calling the search directly before ShowModal would run the query while the dialog is still hidden, and any error message or focus change would happen before the user has a window to relate it to. The queued click normally runs once the modal loop is going, and it follows the same path as a press by the user. The button is the timer's context object, so if the dialog ends before the timer fires, the click is dropped along with it.

With " parafuso " in the field, the dialog today opens with no text passed to it and waits. With the change, frFiltro receives "parafuso" and the search starts by itself. With "0042", the helper returns an empty string, the new branch is skipped and the dialog opens as it does now; an empty field behaves the same way. A mixed text such as "12a" counts as a name and is searched. If a row is picked, its number replaces the typed name through the existing setText; if nothing is picked, the name stays in the field and can be corrected.

One consequence needs checking: after the automatic search the dialog's table may already have a current row, and a current row counts as the pick. The dialog's close button closes the table, so leaving that way still picks nothing, and any other way out should behave as it does after a search started by hand. A test can replace the modal loop with a script that processes events. It should pin down that a name reaches frFiltro trimmed and that one query is sent for it, and that a number or an empty field leaves frFiltro alone and sends none.

@@ -25,6 +25,23 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name typed in place of a number, trimmed: any text with a letter in it counts as one.
+// Empty for a number, a blank edit or bare punctuation, which give the look-up nothing to
+// search for.
+QString typedName(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    const bool temLetra =
+        std::any_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetter(); });
+    return temLetra ? nome : QString();
+}
+
+} // namespace
 
 InvoiceReportForm::InvoiceReportForm(const DocumentInvoiceDef &def, QWidget *parent)
     : TModeloRelatorio(parent), m_def(def)
@@ -104,6 +121,13 @@
 {
     // The dialog is owned by the main window, not by this screen.
     InvoiceLookupForm dlg(m_def, kwindow::mainWindow());
+    // A name typed in the number edit becomes the look-up's filter. The search is queued, so it
+    // runs once the dialog stands; it is dropped with the button if the dialog ends first.
+    const QString nome = typedName(frNumNota->text());
+    if (!nome.isEmpty()) {
+        dlg.frFiltro->setText(nome);
+        QTimer::singleShot(0, dlg.BotaoFiltrar, &QPushButton::click);
+    }
     dlg.ShowModal();
     // The pick is the look-up table's current row; a closed or empty table picked nothing.
     if (!dlg.MemTable1->Eof())
